Destroying a listener while its thread waits for a connect request blocks until that wait reaches its time limit, although StopListen already ends the wait early. Destruction should end the wait early in the same way, so that dropping a listener does not stall the thread doing it.

StopListen, called from another thread, asks the thread to stop, calls WakeForStop and then joins with StopThread(Infinite, 1). EndForDestruction goes straight to StopThread(Infinite, 1). That call does set the stop request, but a thread already waiting for a connect request learns of it only when its wait runs out. The cost falls on whoever drops the last reference. The thread hands its own references to the monitor pool, so this can be the pool's single thread, and the pool's other tasks then wait behind the join.

The wake-up hook already exists, so destruction only has to use it. The order matters: the stop must be asked before the wake-up, otherwise the woken thread could find no stop and begin another wait. I put the three steps into one small helper used by both paths, so that the order is stated once. It takes the wake-up as a callable because WakeForStop is protected and the helper is a free function. Shortening the time limit of the wait instead would make idle listeners poll more often.

WakeForStop is virtual, so calling it during destruction needs care. ComHeapListener and ComShmListener both call EndForDestruction from their own destructors, so their overrides and members are still usable at that point. The hook may now also run when nothing is listening, but StopListen already calls it without checking for that. A listener that keeps the empty base WakeForStop still waits for the time limit. On the listener thread itself, EndForDestruction still skips the join and only closes.

Suppose a wait has a limit of 1000 ms and the listener is dropped 200 ms into it. At present StopThread(Infinite, 1) can block for about 800 ms. With the wake-up, an override that signals the wait lets the join return as soon as the thread leaves its loop. A test should use a listener whose AwaitRequest blocks on an event that WakeForStop sets, drop it without calling StopListen, and check that the hook runs before the join completes and that OnListenStopped is not reported. It should also check that StopListen still reports OnListenStopped.

@@ -10,6 +10,15 @@
 namespace {
 
 const unsigned int Infinite = 0xFFFFFFFF;
+
+// Asks the thread to stop, ends its wait for a request through `wake`, and joins it. The stop is
+// asked first, so that the woken thread finds it and does not begin another wait.
+template <typename Wake>
+void StopAndJoin(Thread& thread, Wake wake) {
+    thread.StopThread(0, 0);
+    wake();
+    thread.StopThread(Infinite, 1);
+}
 
 }  // namespace
 
@@ -48,9 +57,7 @@
         StopThread(0, 0);
         return 0;
     }
-    StopThread(0, 0);
-    WakeForStop();
-    StopThread(Infinite, 1);
+    StopAndJoin(*this, [this] { WakeForStop(); });
     FinishStop();
     return 0;
 }
@@ -58,7 +65,11 @@
 void ComLocalListener::WakeForStop() {}
 
 void ComLocalListener::EndForDestruction() {
-    if (IsCurrentThread() == 0) StopThread(Infinite, 1);
+    if (IsCurrentThread() == 0) {
+        // The concrete listener's destructor still runs, so this reaches its own WakeForStop, and
+        // whoever drops the listener does not sit out the thread's wait.
+        StopAndJoin(*this, [this] { WakeForStop(); });
+    }
     CloseListening();
 }
 
